The tests for the points forms mostly check what the forms show and say little about what they save. A gift passes once the success message appears and the fields are cleared, even if the member's points never move. Redemption is never saved at all. Please cover what a save, or a refused save, does to the member's points, the ledger and the stored ratio. On the display side, also cover the phone, leftovers of an earlier member, finding by name or phone, and a gift listed under today. Keep every existing check.

The weakest check in these tests is the one for a saved gift. It puts card A1 and the amount 2 into Tdangejifen, clicks BitBtn1, and then looks at the success message and at the emptied Edit1 and Edit5. All of that is visible behaviour of the window. If the save showed its message, cleared the form and wrote nothing, the test would still pass.

The data for a stronger check is already there. MemberFixture::addMember gives each member 5 points, and the ledger table 流水记录 has a card column and a 增减积分 column, which the ledger test itself fills. After a gift of 2, the member's row should hold 7 and the ledger entries for A1 should add up to 2. Under the present lines neither figure is read; under the new ones both are, so a save that updates only one of the two tables fails the test.

I want those reads in small helpers at the top of the anonymous namespace, one for the points a member holds and one for the sum of that member's ledger rows. Several tests need them, and the quoted column names make each statement long. The loop that inserts ledger rows becomes a helper as well, because a second ledger test needs the same kind of row with the same old date.

TempShop also offers keepBooks, which compares balances with their journals when the shop closes. I considered using it here. It would catch points moved without a ledger row, but not a gift that moves nothing in either place, because the books still agree then. Explicit figures catch both faults, and a failure names the expected number directly, so I prefer them.

Redemption needs its own case. Its class is documented as taking at most the points held, so the interesting amounts are 5 and 6 for a member holding 5. With 6, I expect a box, 5 points still held and an empty ledger. With 5, I expect 0 points and a ledger sum of -5. Together the two amounts pin the limit exactly: an implementation that refuses the full 5 fails, and so does one that allows 6.

I do not know the wording of the redemption messages, so I do not assert it. For the refused amount I only require that some box was shown, and for the accepted one I rely on the stored figures. The gift save shows a single message and asks nothing, and both forms share one base class, so I take it that the redemption probably asks no question either. ScriptedPrompt would fail the test if it did.

A card that belongs to nobody deserves the same treatment at the save button. Today ZZ is only tried by leaving the field, which exercises the look-up and not the save. The new case types ZZ and 2, clicks BitBtn1 directly, and checks that a box appears, that the ledger stays empty and that A1 and B2 both keep 5 points. It belongs in the typed suite, so it runs for the gift and for the redemption.

The look-up checks have a gap of their own. After " A1 " is looked up, the test reads the name, the points and the balance but not the phone, although the fixture writes 1380000A1 and Edit3 is the phone field. After the unknown card, it checks only that Edit2 and Edit5 are empty. If the phone, the 5 points or the balance of 30 belonging to A1 stayed beside ZZ, nobody would notice. The counter would then read one member's figures next to another card.

I therefore give the fixture two expectations: one for a member filled in, and one for no member at all. The second covers Edit2 to Edit6 and prints the text left behind when a field is not empty. That also makes the re-show check honest. At present the amount and the remark are never filled before the form is hidden, so finding them empty would prove little. I set Edit5 to 3 and put a remark in Memo1 first, and afterwards require both to be empty along with the member's fields.

The finder is described as searching by part of the card, the name or the phone, yet the filter is only ever given "B", which occurs in B2's card, name and phone alike. A filter that looked at the card alone would pass. The fixture's data separates the columns neatly: "员B" occurs only in the name 会员B2, and "0000A" occurs only in the phone 1380000A1. Each must leave one row, and "ZZ" must leave none. Picking after the phone filter must then bring in A1, which shows that the remaining row is the right one and not just a row.

The ledger test switches to today only and gets 0 rows, because both of its rows are dated 2020-01-01. That result would also come from a date filter that never matches anything. The missing half is a row that does belong to today. Saving a gift through Tdangejifen produces one without the test having to know the fixed clock's date or how the date is stored.

With an old row of 4 and a gift of 2, the full list should show 2 rows and a points total of 6. After CheckBox1 is unchecked and BitBtn2 is clicked, it should show 1 row and a total of 2. I read rowCount before the footer texts, in the same order as the existing test, so the rows are all fetched before the totals are compared. This case also ties the two forms together: it fails if the gift writes a date that the ledger's filter does not recognise.

For the parameters form, the refusal of ratio 0 is checked through the open window and the message, but the stored ratio is not read. I add a check that it is still 2.5 at that point. After the accepted save only 方式 is read back, so I also read the ratio, which should be 3. Showing the form again should then give "3" in Edit1 instead of the " 3 " that was typed, "10" in Edit2 and item index 0. This relies on the form loading its row whenever it is shown, which its showEvent override probably does.

All existing checks remain, either as they are or inside the fixture's expectations, which compare the same fields with the same values. I leave out cases whose outcome I would have to guess, such as an empty amount, or the deletion of a ledger row, which probably asks a question first. No new include is needed, because TempShop, MemberFixture and the form headers already provide everything these tests call.

@@ -21,6 +21,28 @@
 #include "platform/ui/radiogroup.h"
 
 namespace {
+
+// The points in the member's own row, as stored now.
+double pointsOf(TempShop& shop, const QString& card) {
+    return shop.db()
+        .scalar(QStringLiteral("SELECT \"积分\" FROM \"会员信息\" WHERE \"会员卡号\" = ?"), {card})
+        .toDouble();
+}
+
+// The gains and losses of a card in the ledger, added up.
+double ledgerOf(TempShop& shop, const QString& card) {
+    return shop.db()
+        .scalar(QStringLiteral("SELECT sum(\"增减积分\") FROM \"流水记录\" WHERE \"会员卡号\" = ?"),
+                {card})
+        .toDouble();
+}
+
+// A ledger row dated 2020-01-01, which is not the test shop's today.
+void addOldLedgerRow(TempShop& shop, const QString& card, int points) {
+    shop.write(QStringLiteral("INSERT INTO \"流水记录\" (\"会员卡号\", \"增减积分\", "
+                              "\"增减原因\", \"日期\") VALUES (?, ?, '赠送积分', '2020-01-01')"),
+               {card, points});
+}
 
 template <class Form>
 class PointsCardFormTest : public testing::Test {
@@ -41,6 +63,19 @@
         form->Edit5->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
+    // The name, phone and points that `MemberFixture::addMember` gives the card's member.
+    void expectMember(const QString& card) {
+        EXPECT_EQ(form->Edit2->text(), QStringLiteral("会员%1").arg(card));
+        EXPECT_EQ(form->Edit3->text(), QStringLiteral("1380000%1").arg(card));
+        EXPECT_EQ(form->Edit4->text(), QStringLiteral("5"));
+    }
+    // Nothing is left of a member looked up before, nor of the amount typed. A failure prints
+    // the text left behind.
+    void expectNoMember() {
+        for (const QLineEdit* field :
+             {form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6})
+            EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    }
     TempShop shop;
     std::unique_ptr<Form> form;
 };
@@ -54,11 +89,10 @@
     EXPECT_FALSE(f.finderPanel->isVisible());
     f.Edit1->setText(QStringLiteral(" A1 "));
     this->leaveCard();
-    // " A1 " is trimmed, then filled in: the name in Edit2, the 5 points in Edit4 and the 30 in
-    // Edit6. Focus moves on to Edit5.
+    // " A1 " is trimmed, then filled in: the name in Edit2, the phone in Edit3, the 5 points in
+    // Edit4 and the 30 in Edit6. Focus moves on to Edit5.
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("A1"));
-    EXPECT_EQ(f.Edit2->text(), QStringLiteral("会员A1"));
-    EXPECT_EQ(f.Edit4->text(), QStringLiteral("5"));
+    this->expectMember(QStringLiteral("A1"));
     EXPECT_EQ(f.Edit6->text(), QStringLiteral("30"));
     EXPECT_TRUE(f.Edit5->hasFocus());
 
@@ -66,12 +100,11 @@
     f.Edit1->setFocus(Qt::OtherFocusReason);
     f.Edit1->setText(QStringLiteral("ZZ"));
     this->leaveCard();
-    // An unknown card shows one prompt and stays as typed. The name and the amount typed earlier
-    // are cleared, and focus returns to Edit1.
+    // An unknown card shows one prompt and stays as typed. Everything of A1 and the amount typed
+    // earlier are cleared, and focus returns to Edit1.
     EXPECT_EQ(this->shop.prompt.texts(), QStringList{QStringLiteral("卡号不正确！")});
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("ZZ"));
-    EXPECT_TRUE(f.Edit2->text().isEmpty());
-    EXPECT_TRUE(f.Edit5->text().isEmpty());
+    this->expectNoMember();
     EXPECT_TRUE(f.Edit1->hasFocus());
 
     // An empty card looks nothing up.
@@ -79,6 +112,34 @@
     f.Edit1->clear();
     this->leaveCard();
     EXPECT_TRUE(this->shop.prompt.shown.isEmpty());
+}
+
+TYPED_TEST(PointsCardFormTest, AnUnknownCardIsNotSaved) {
+    auto& f = *this->form;
+    f.Edit1->setText(QStringLiteral("ZZ"));
+    f.Edit5->setText(QStringLiteral("2"));
+    f.BitBtn1->click();
+    // A box says why, and neither the ledger nor any member's points move.
+    EXPECT_FALSE(this->shop.prompt.shown.isEmpty());
+    EXPECT_EQ(this->shop.count(QStringLiteral("流水记录")), 0);
+    EXPECT_DOUBLE_EQ(pointsOf(this->shop, QStringLiteral("A1")), 5);
+    EXPECT_DOUBLE_EQ(pointsOf(this->shop, QStringLiteral("B2")), 5);
+}
+
+TYPED_TEST(PointsCardFormTest, TheFinderMatchesPartOfTheNameOrThePhone) {
+    auto& f = *this->form;
+    f.SpeedButton1->click();
+    // 员B is found only in the name 会员B2, and 0000A only in the phone 1380000A1.
+    f.Edit13->setText(QStringLiteral("员B"));
+    EXPECT_EQ(f.finderGrid->rowCount(), 1);
+    f.Edit13->setText(QStringLiteral("ZZ"));
+    EXPECT_EQ(f.finderGrid->rowCount(), 0);
+    f.Edit13->setText(QStringLiteral("0000A"));
+    ASSERT_EQ(f.finderGrid->rowCount(), 1);
+    f.pickFromFinder();
+    EXPECT_FALSE(f.finderPanel->isVisible());
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("A1"));
+    this->expectMember(QStringLiteral("A1"));
 }
 
 TYPED_TEST(PointsCardFormTest, TheFinderPutsTheDoubleClickedCardInAndLooksItUp) {
@@ -105,11 +166,14 @@
     QTest::keyClick(f.Memo1, Qt::Key_Return);
     EXPECT_TRUE(f.BitBtn1->hasFocus());
 
+    f.Edit5->setText(QStringLiteral("3"));
+    f.Memo1->setPlainText(QStringLiteral("补送"));
     f.hide();
     // Showing the form again starts it empty with the finder closed.
     f.show();
     EXPECT_TRUE(f.Edit1->text().isEmpty());
-    EXPECT_TRUE(f.Edit2->text().isEmpty());
+    this->expectNoMember();
+    EXPECT_TRUE(f.Memo1->toPlainText().isEmpty());
     EXPECT_FALSE(f.finderPanel->isVisible());
 }
 
@@ -163,16 +227,36 @@
     // A successful gift clears the card and the amount.
     EXPECT_TRUE(form.Edit1->text().isEmpty());
     EXPECT_TRUE(form.Edit5->text().isEmpty());
+    // The 2 points join the 5 the member had, and the ledger holds the same 2.
+    EXPECT_DOUBLE_EQ(pointsOf(shop, QStringLiteral("A1")), 7);
+    EXPECT_DOUBLE_EQ(ledgerOf(shop, QStringLiteral("A1")), 2);
+}
+
+TEST(PointsCardForms, ARedemptionTakesAtMostThePointsHeld) {
+    TempShop shop;
+    MemberFixture::addMember(shop, QStringLiteral("A1"));
+    Tduihuan form(*shop.context);
+    form.show();
+    form.Edit1->setText(QStringLiteral("A1"));
+    form.Edit5->setText(QStringLiteral("6"));
+    form.BitBtn1->click();
+    // 6 is one more than the 5 held: a box says so and nothing is written.
+    EXPECT_FALSE(shop.prompt.shown.isEmpty());
+    EXPECT_DOUBLE_EQ(pointsOf(shop, QStringLiteral("A1")), 5);
+    EXPECT_EQ(shop.count(QStringLiteral("流水记录")), 0);
+
+    form.Edit1->setText(QStringLiteral("A1"));
+    form.Edit5->setText(QStringLiteral("5"));
+    form.BitBtn1->click();
+    // All 5 may go, and the ledger holds them as a loss.
+    EXPECT_DOUBLE_EQ(pointsOf(shop, QStringLiteral("A1")), 0);
+    EXPECT_DOUBLE_EQ(ledgerOf(shop, QStringLiteral("A1")), -5);
 }
 
 TEST(PointsLedgerForm, ShowListsEveryRowWithTheFooter) {
     TempShop shop;
     MemberFixture::addMember(shop, QStringLiteral("A1"));
-    for (int points : {4, -1})
-        shop.write(
-            QStringLiteral("INSERT INTO \"流水记录\" (\"会员卡号\", \"增减积分\", "
-                           "\"增减原因\", \"日期\") VALUES ('A1', ?, '赠送积分', '2020-01-01')"),
-            {points});
+    for (int points : {4, -1}) addOldLedgerRow(shop, QStringLiteral("A1"), points);
     Txiangxijilu form(*shop.context);
     form.show();
     EXPECT_EQ(form.DBGridEh1->rowCount(), 2);
@@ -189,6 +273,29 @@
     EXPECT_TRUE(shop.prompt.shown.isEmpty());
 }
 
+TEST(PointsLedgerForm, AGiftJustSavedIsTheRowOfToday) {
+    TempShop shop;
+    MemberFixture::addMember(shop, QStringLiteral("A1"));
+    addOldLedgerRow(shop, QStringLiteral("A1"), 4);
+    Tdangejifen gift(*shop.context);
+    gift.show();
+    gift.Edit1->setText(QStringLiteral("A1"));
+    gift.Edit5->setText(QStringLiteral("2"));
+    gift.BitBtn1->click();
+
+    Txiangxijilu form(*shop.context);
+    form.show();
+    // Over all dates the old 4 and the gift of 2 make 6.
+    EXPECT_EQ(form.DBGridEh1->rowCount(), 2);
+    EXPECT_EQ(form.DBGridEh1->footerText(2), QStringLiteral("6"));
+    form.CheckBox1->setChecked(false);  // today only
+    form.BitBtn2->click();
+    // Only the gift is left, in the list and in the footer.
+    EXPECT_EQ(form.DBGridEh1->rowCount(), 1);
+    EXPECT_EQ(form.DBGridEh1->footerText(1), QStringLiteral("1"));
+    EXPECT_EQ(form.DBGridEh1->footerText(2), QStringLiteral("2"));
+}
+
 TEST(PointsLedgerForm, ExportsForEveryOperatorWithoutOpeningTheFile) {
     TempShop shop;
     // Operator 0002 may export even though deletion refuses that operator.
@@ -224,6 +331,9 @@
     // A refused ratio keeps the form open, and focus is on Edit1 when any widget has focus.
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Edit1->hasFocus() || !QApplication::focusWidget());
+    // The stored ratio is still the old one.
+    const QString ratio = QStringLiteral("SELECT \"积分比例\" FROM \"会员参数\"");
+    EXPECT_DOUBLE_EQ(shop.db().scalar(ratio).toDouble(), 2.5);
     form.Edit1->setText(QStringLiteral(" 3 "));
     form.RadioGroup2->setItemIndex(0);
     form.BitBtn19->click();
@@ -232,6 +342,12 @@
     EXPECT_EQ(shop.prompt.texts(),
               (QStringList{QStringLiteral("积分比例必须大于0！"), QStringLiteral("保存成功！")}));
     EXPECT_EQ(shop.db().scalar(QStringLiteral("SELECT \"方式\" FROM \"会员参数\"")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(shop.db().scalar(ratio).toDouble(), 3);
+    // The next showing reads the saved row, so the blanks typed around the 3 are gone.
+    form.show();
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("3"));
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("10"));
+    EXPECT_EQ(form.RadioGroup2->itemIndex(), 0);
 }
 
 }  // namespace
